WriteBmp24 needs far more memory than the picture it is given. While it saves, it holds the pixels again as 32-bit values, then as packed BMP rows, then as a complete file image, so a large picture costs several times its own size before any byte reaches the disk. Saving should need only a small working buffer beyond the caller's RGB data, however tall the picture is. The files must stay byte for byte the same for both row orders, the true or false results must keep their meaning, and EncodeBmp and PackRows must return what they return today.

WriteBmp24 currently makes three further copies of a picture that the caller already holds. It first fills rows, a vector of vectors with one uint32_t per pixel. PackRows then turns that into fields.pixels, and EncodeBmp copies fields.pixels into file behind the headers. None of these is released before the fwrite call, because rows, fields and file are all locals of the same function and live until it returns.

The cost is easy to work out. Each pixel takes four bytes in rows, three in fields.pixels and three in file, which makes about ten bytes on top of the three in rgb. For a 1920 by 1080 picture, rows holds 8,294,400 bytes of values, and the other two buffers hold 6,220,800 bytes of pixels each. That is 20,736,000 bytes of working memory to save 6,220,800 bytes of input, without counting what the vectors reserve as they grow.

Nothing in the format requires this. The pixels follow the headers as plain rows, and each output row depends on exactly one input row. The only fact about the whole picture that the headers need is the total number of pixel bytes, and for a 24-bit picture that follows from width and height. The function can therefore write the headers first, then convert and write one row at a time from a single reused buffer.

The obstacle is that EncodeBmp takes that total from fields.pixels.size(), in two places: the image size in the information header and the file size in the file header. If WriteBmp24 called EncodeBmp with empty pixels, both numbers would be wrong. I therefore move the header layout into an internal function, EncodeHeaders, which takes the pixel byte count as a parameter and does not read fields.pixels. EncodeBmp becomes a call to it with fields.pixels.size(), followed by the same append of the pixels as before.

I considered keeping EncodeBmp whole and correcting the two size fields in its result afterwards. That would put fixed byte positions into WriteBmp24 and tie it to a layout that another function owns. Writing a second, fixed header inside WriteBmp24 would be worse, since two pieces of code would then have to agree on the same fields. Passing the count in keeps one place that lays out headers, and it leaves the declared interface alone.

Another possibility is to call PackRows once per row with a list of one row. It would reduce the peak, but each row would still go through a vector of uint32_t and several fresh allocations just to reorder three bytes. I prefer to build the stored bytes directly from rgb. What must not be duplicated is the knowledge of the byte order and of the padding, so both go into small shared helpers.

The byte order helper is PutU24, next to PutU16 and PutU32. It appends the low byte first, so a 0xRRGGBB value comes out as blue, green, red. The palette loop and the 24-bit branch of PackRows already write exactly these three bytes by hand, so both can call it with no change in their output. The padding helper, PaddedRowBytes, rounds a byte count up to a multiple of four.

PaddedRowBytes deliberately takes a number of bytes and not a width and a bit count. In PackRows, every depth above 8 other than 16 and 24 goes through PutU32, so a row's length there follows from the branch taken and not strictly from bitCount. Computing the length from bitCount would change the result for an odd depth such as 12, where four bytes per pixel are stored today. Rounding bytes.size() keeps the present behaviour for every depth.

Take a picture of width 5 and height 3. A row has 15 colour bytes and is padded to 16, so there are 48 pixel bytes. Today fields.pixels.size() is 48, the pixels start at 14 + 40 = 54, and the file size field says 102. In the new code rowBytes is 16, EncodeHeaders receives 16 * 3 = 48, and the same 48, 54 and 102 end up in the headers. Three writes of 16 bytes then follow the 54 header bytes.

The row order needs the same check. Take a picture of width 1 and height 2 given top row first, with a red pixel above a blue one. Today y = 0 reads source row 1, so the stored pixels are FF 00 00 00 for blue and then 00 00 FF 00 for red. The computation of source stays as it is, and the loop now writes each row as soon as it is built, so the same eight bytes follow in the same sequence. With BottomRowFirst, source equals y, as before.

Failures need some care now that there are many writes instead of one. The result of each write goes into written, and the loop condition tests it, so the first short write ends the loop. fclose still runs after the loop whatever happened, and the function still returns written && closed. A failed write can leave an incomplete file behind, but that is equally possible with the single fwrite today. A path that cannot be opened still gives false, and now it does so before any pixel has been converted.

The order of the allocations matters as well. If the row buffer were allocated after fopen and that allocation threw, the open FILE would leak. I therefore build the headers and reserve rowBytes for the row before opening the file. Inside the loop, clear keeps the capacity, the width * 3 colour bytes fit into rowBytes, and the resize to rowBytes only fills in the zero padding, so nothing in the loop needs to allocate.

For the 1920 by 1080 example, the working memory drops to one row of 5,760 bytes plus the 54 header bytes and whatever stdio buffers by itself. It grows with the width and no longer with the height. Writing in many small pieces should not be a concern, because the FILE already collects them in its own buffer. The comment at the top says that WriteBmp24 chains EncodeBmp and PackRows and writes in one go, so it has to be reworded to match.

A test should pin the bytes and not the memory use. The most useful check compares a file saved by WriteBmp24 with the result of EncodeBmp on pixels from PackRows, for both row orders and for widths 1 to 4, so that every padding length from 0 to 3 occurs. That comparison also catches a wrong byte count in either header. It is also worth checking that an unopenable path returns false, and that EncodeBmp still gives the same bytes with a palette, once with the 12-byte header and once with the 40-byte one.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP images in memory and saves 24-bit pictures to disk. EncodeBmp lays out headers,
  * masks, palette, gap and pixels in that order, and takes pixel bytes that are already packed.
- * PackRows makes such bytes from rows given in file order. WriteBmp24 chains the two: it puts the
- * bottom row first, packs the rows, encodes them and writes the result in one go.
+ * PackRows makes such bytes from rows given in file order. WriteBmp24 shares the header layout
+ * with EncodeBmp but never holds the whole file: it writes the headers, then converts and writes
+ * one row at a time, bottom row first.
  */
 #include "bmp_writer.h"
 
@@ -23,9 +24,29 @@
     PutU16(out, value >> 16);
 }
 
-}  // namespace
+// Low byte first, so 0xRRGGBB comes out as blue, green, red: the order of palettes and of 24-bit
+// pixels.
+void PutU24(std::vector<uint8_t>& out, uint32_t value)
+{
+    PutU16(out, value & 0xFFFF);
+    out.push_back(uint8_t(value >> 16));
+}
 
-std::vector<uint8_t> EncodeBmp(const BmpFields& fields)
+// Rounds the bytes of a row up to a multiple of four: five 24-bit pixels make 15 bytes, padded to
+// 16.
+size_t PaddedRowBytes(size_t bytes)
+{
+    return (bytes + 3) / 4 * 4;
+}
+
+bool WriteBytes(std::FILE* out, const std::vector<uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Everything that comes before the pixels. The size fields count pixelBytes bytes of pixels;
+// fields.pixels is not read, so the caller may produce the pixels later.
+std::vector<uint8_t> EncodeHeaders(const BmpFields& fields, size_t pixelBytes)
 {
     std::vector<uint8_t> info;
     bool core = fields.headerBytes == 12;
@@ -42,7 +63,7 @@
         PutU16(info, fields.planes);
         PutU16(info, fields.bitCount);
         PutU32(info, fields.compression);
-        PutU32(info, uint32_t(fields.pixels.size()));
+        PutU32(info, uint32_t(pixelBytes));
         PutU32(info, 2835);  // 72 dpi, in pixels per metre
         PutU32(info, 2835);
         PutU32(info, fields.colorsUsed);
@@ -58,9 +79,7 @@
         PutU32(info, mask);
     }
     for (uint32_t colour : fields.palette) {
-        info.push_back(uint8_t(colour));
-        info.push_back(uint8_t(colour >> 8));
-        info.push_back(uint8_t(colour >> 16));
+        PutU24(info, colour);
         // Palette entries take three bytes after the 12-byte header, and four after the longer
         // ones.
         if (!core) {
@@ -76,12 +95,20 @@
         size_t offset = 14 + info.size();
         file.push_back('B');
         file.push_back('M');
-        PutU32(file, uint32_t(offset + fields.pixels.size()));
+        PutU32(file, uint32_t(offset + pixelBytes));
         PutU32(file, 0);
         // A negative pixelOffset means the computed offset; any other value is stored as given.
         PutU32(file, fields.pixelOffset < 0 ? uint32_t(offset) : uint32_t(fields.pixelOffset));
     }
     file.insert(file.end(), info.begin(), info.end());
+    return file;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp(const BmpFields& fields)
+{
+    std::vector<uint8_t> file = EncodeHeaders(fields, fields.pixels.size());
     file.insert(file.end(), fields.pixels.begin(), fields.pixels.end());
     return file;
 }
@@ -106,17 +133,13 @@
                 if (bitCount == 16) {
                     PutU16(bytes, value);
                 } else if (bitCount == 24) {
-                    bytes.push_back(uint8_t(value));
-                    bytes.push_back(uint8_t(value >> 8));
-                    bytes.push_back(uint8_t(value >> 16));
+                    PutU24(bytes, value);
                 } else {
                     PutU32(bytes, value);
                 }
             }
         }
-        // Rounds the row up to a multiple of four bytes: five 24-bit pixels make 15 bytes, padded
-        // to 16.
-        bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+        bytes.resize(PaddedRowBytes(bytes.size()), 0);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
@@ -128,26 +151,32 @@
     if (width <= 0 || height <= 0) return false;
     if (rgb.size() != size_t(width) * height * 3) return false;
 
-    // The file stores the bottom row first, each pixel as blue-green-red.
-    std::vector<std::vector<uint32_t>> rows(height);
-    for (int y = 0; y < height; ++y) {
-        // PackRows keeps the order it is given, so a top-first picture is flipped here: with
+    BmpFields fields;
+    fields.width = width;
+    fields.height = height;
+    const size_t rowBytes = PaddedRowBytes(size_t(width) * 3);
+    const std::vector<uint8_t> headers = EncodeHeaders(fields, rowBytes * height);
+    // One buffer serves all rows. It gets its full size before the file is opened, so no
+    // allocation can fail while the file is open.
+    std::vector<uint8_t> row;
+    row.reserve(rowBytes);
+
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    bool written = WriteBytes(out, headers);
+    // The file stores the bottom row first, each pixel as blue-green-red. A failed write ends the
+    // loop.
+    for (int y = 0; written && y < height; ++y) {
+        // Rows are written in the order of y, so a top-first picture is flipped here: with
         // height 3, y = 0 reads row 2.
         int source = order == RowOrder::BottomRowFirst ? y : height - 1 - y;
         const unsigned char* p = &rgb[size_t(source) * width * 3];
-        rows[y].resize(width);
+        row.clear();
         for (int x = 0; x < width; ++x, p += 3)
-            rows[y][x] = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+            PutU24(row, uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
+        row.resize(rowBytes, 0);
+        written = WriteBytes(out, row);
     }
-    BmpFields fields;
-    fields.width = width;
-    fields.height = height;
-    fields.pixels = PackRows(width, 24, rows);
-    const std::vector<uint8_t> file = EncodeBmp(fields);
-
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     // Buffered bytes may reach the disk only at closing, so a failed close also counts as a failed
     // write.
     const bool closed = std::fclose(out) == 0;
